Starting the program with no arguments, or with nothing but font files or a folder, costs more than it should. Each start sets up the full option parser even when no option is given, and every relative path looks up the working folder again, which adds up when a shell pattern names hundreds of fonts. Make an ordinary start cheap and resolve a long list of files against a single lookup of the working folder. The resulting paths and their order must stay as they are, as must the answers to options and the handling of "--" and empty arguments.

`answerCommandLine` runs at every start, before anything else can happen, because `main` needs its answer to know whether to go on. Today it converts the arguments, derives `name` from argument 0 and constructs a `QCommandLineParser`, whatever the arguments are. The common cases are a bare start and a start with a few font files. Neither needs `name`, which is there for messages, and neither has an option to recognise.

The second cost is in the loop at the end. For each non-empty path it builds a `QFileInfo` and calls `absoluteFilePath()`. For a relative path that call has to ask for the current working folder, and nothing carries the answer over to the next path. With 300 relative names from a shell pattern, the same folder is looked up 300 times within one function, during which it does not change.

For the first cost I test the converted arguments after argument 0 for a leading dash. An option starts with a dash, and so does the "--" that ends the options. If no argument starts with one, all of them are positional, so the function can resolve them directly and return `std::nullopt` before `name` and the parser exist. I run the test on the converted strings rather than on the raw bytes in `argv`, so it sees the same text that the parser would see.

I do not want to recognise `-h` or `--version` by hand and drop the parser altogether. That would duplicate its rules for combined short options, unknown names and "--", and any slip would change an error text. A leading dash is a deliberately coarse test: it sends a few harmless cases to the parser, such as a lone `-`, but it never has to decide what a dash means. Those cases keep their present treatment at the present price.

For the second cost, a small helper, `absolutePaths`, takes one `QDir::current()` and calls `absoluteFilePath()` on it for each name, still followed by `QDir::cleanPath`. Both routes use it, so `glyphary -- -odd.ttf a.ttf` also gets the single lookup. The helper takes over the reason for resolving early, that the working folder may change before the files are opened, and the rule that empty arguments are dropped. Assigning its result to `paths` replaces the old content just as `clear()` followed by appending does.

Take `glyphary a.ttf ../b.ttf` started in `/home/u/fonts`. The present lines construct the parser, look the folder up twice and give `/home/u/fonts/a.ttf` and `/home/u/b.ttf`. The new lines see no dash, skip the parser, look the folder up once and give the same two paths in the same order. For `glyphary "" /tmp/c.ttf`, both versions give just `/tmp/c.ttf`, because the empty argument is skipped and an absolute name does not depend on the folder.

An empty argument list needs care. With `argc` at zero there is no argument 0 to step over, so computing `cbegin() + 1` would be invalid. The test therefore checks `isEmpty()` first and leaves that case to the parser as before, which also keeps any warning that Qt probably prints for it. One platform detail still has to be checked if the program is ever built for Windows: a drive-relative name such as `C:a.ttf` may resolve differently through `QDir` than through `QFileInfo`. On Unix such a name is simply a relative one.

The signature does not change, so `main` and the existing test call the function as they do now. Tests should pin down a bare start giving no exit code and an empty list even when `paths` held something before, and a mix of relative, absolute and empty arguments keeping its order. They should also cover a name with a leading dash after "--", and an option that follows a path, since that must still reach the parser. None of this needs a timing check.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments before any application object exists, and prints help, version or a usage
  * error itself. Arguments are converted from the local encoding. Argument 0 gives the program name
- * used in messages, and glyphary stands in when argc is zero.
+ * used in messages, and glyphary stands in when argc is zero. Arguments without any leading dash
+ * are all paths, so they are collected without setting up the option parser.
  */
 #include "app/CommandLine.h"
 
@@ -10,13 +11,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Made absolute now: the working folder may change before they are opened. It is looked up once
+// for the whole list, which can be long when a shell pattern names the files.
+QStringList absolutePaths(const QStringList& named)
+{
+    const QDir workingFolder = QDir::current();
+    QStringList absolute;
+    absolute.reserve(named.size());
+    for (const QString& path : named) {
+        // Empty arguments are dropped rather than resolved against the working folder.
+        if (!path.isEmpty())
+            absolute << QDir::cleanPath(workingFolder.absoluteFilePath(path));
+    }
+    return absolute;
+}
+
+} // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[], QStringList& paths)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // Options and "--" start with a dash. Without one, as in an ordinary start, the parser has
+    // nothing to decide. An empty argument list is still left to it.
+    const bool onlyPaths = !arguments.isEmpty()
+        && std::none_of(arguments.cbegin() + 1, arguments.cend(),
+                        [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
+    if (onlyPaths) {
+        paths = absolutePaths(arguments.mid(1));
+        return std::nullopt;
+    }
+
     const QString name = QFileInfo(arguments.value(0, QStringLiteral("glyphary"))).fileName();
 
     QCommandLineParser parser;
@@ -56,13 +88,7 @@
         std::printf("%s %s\n", qPrintable(name), qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    // Made absolute now: the working folder may change before they are opened.
-    paths.clear();
-    for (const QString& path : parser.positionalArguments()) {
-        // Empty arguments are dropped rather than resolved against the working folder.
-        if (!path.isEmpty())
-            paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    }
+    paths = absolutePaths(parser.positionalArguments());
     // No value means the program goes on to start, with the collected paths.
     return std::nullopt;
 }
